Analytics gives a wrong picture of levels that were not played to their end. Skipping a level or stepping back leaves no report at all. Jumping to a level is reported as a completed level, and as a won level to attribution, although nobody played it. We want an option among the component's reflected fields, off by default, that reports a skip, a step back and a jump as an event of its own, with the kind of move and the level counter before and after. With it on, a jump no longer counts as a win in either service. With it off, reports stay as they are.

The level counter moves for two different reasons. One is a finish, where somebody played the level and won it. The other is a request from outside play: SkipLevel, PrevLevel or GotoLevel. The reports only know the first reason, so the second one is either lost or mislabelled.

SkipLevel calls AdvanceLevel and then OnLevelSkipped, and it sends nothing. PrevLevel has the controller step back, raises OnGameplayFinished(true) and plays the success haptic, again without a report. GotoLevel is the worst of the three, because it ends in target->FinishGameplay(true, 0.0f). That call sends a ProgressionEvent with the status Complete, and its success branch sends levelWinEventToken to attribution.

Take a counter of 7 and a call of GotoLevel(4). The present lines store 4 first, so FinishGameplay reads "4" for its level text. Analytics then receives Complete for "4" and attribution receives a win with the value "4". AdvanceLevel raises the counter to 5, as the contract of the level controller says. Nobody played level 4, and neither report says that the player came from 7.

With the option on, the same call sends one level_move event with the kind "Goto", from 7 and to 5. No Complete goes to analytics and no win goes to attribution. A skip at counter 5 sends the kind "Skip", from 5 and to 6, where today it sends nothing. The main scene flow calls GotoLevel with the wanted level minus one, so the "to" value is the level that the caller really wanted.

I make this an option that is off by default, because existing consumers may rely on the present reports. Existing tests may also count the records of a jump or expect none after a skip. The header describes SkipLevel as working without analytics, and that description keeps holding for the default setting. Someone who wants the cleaner numbers has to turn them on.

The option cannot be a member, because the class declaration is to stay as it is. TypeBuilder has Static for this case: it shows a variable with static storage as a field of the type. A plain bool in an anonymous namespace, placed before MM_REFLECT, is therefore enough, and it is constant-initialised before the registration runs. The consequence is that the setting applies to every GameplayController in the process, which suits a choice about reporting.

For the event itself I choose LogEvent with named parameters over DesignEvent. A design event carries at most one number, so I would have to drop either the start or the end of the move, or squeeze one of them into the name. LogEvent takes kind, from and to in a fixed order. A progression event would be wrong altogether, since its only statuses are Start, Complete and Fail, and none of them means a skip.

The "from" value has to be read before the counter moves and the "to" value afterwards. A small LevelMove class holds that pair: its constructor reads the counter and Report sends the event. The constructor reads only while the option is on, because GetLevel stores 1 when the counter is missing, and the default setting should gain no extra read. It keeps the value in an optional, so the decision is made once at the start of the move and Report follows it.

GotoLevel needs a finish without the two win reports. I could set a temporary flag that FinishGameplay checks, but a hidden flag around a call is easy to get wrong. A further parameter would need a change to the declaration. Instead I move the delayed half, meaning the callback, the bus event and the haptic, into a local function called FinishAfter. FinishGameplay calls it after its reports, and GotoLevel calls it directly when the move is reported separately.

In that branch GotoLevel still has to do the remaining parts of a finish. It clears _isActive on the target, calls the target's AdvanceLevel, reports the move and schedules FinishAfter with success and a delay of 0. The target is still the game manager's controller when there is one. Listeners therefore get the same OnGameplayFinished(true) and the same success haptic, through the same kind of delayed call bound to the target.

FinishAfter is a free function, so it reaches the world through controller.gameObject->GetWorld() and does not depend on the access level of the component's own GetWorld. It captures the controller by reference, which is as safe as the present capture of this. The call stays bound to the controller as its owner, and a tween dies silently with its owner. The callback still runs before the event, and the event before the haptic.

The place of each report matters. In PrevLevel it goes before OnGameplayFinished, and in SkipLevel before OnLevelSkipped, because a handler may move the counter itself and would then spoil the "to" value. PrevLevel returns early for a levelType outside the enumeration, and that path sends no move, since nothing has stepped back.

Some moves leave the counter where it was. Stepping back at counter 1 gives from 1 and to 1, and so does any step on an empty controller reference at that counter. The scene controller's DecreaseLevel is only documented as stepping its index, so there the two values are probably equal as well. I still send the event, because equal values state honestly that the request was made and the counter stood still, whereas dropping it would hide real steps back between scenes.

A test should turn the field on through the registry and restore it afterwards, as the variable outlives a World. It should pin that GotoLevel(4) from counter 7 gives one level_move from 7 to 5, no Complete and no attribution event, and still raises GameplayFinished(true) after the next tween step. Skip and back deserve one case each, with the report recorded before the callback or the event. One more case with the field off should show that a jump still sends Complete for "4" and that a skip sends nothing.

@@ -5,10 +5,17 @@
  * delay. The persisted counter is shared with the level controller, which moves it, and is read
  * here for the reports. Controller references may be empty, and a step on an empty one does
  * nothing.
+ *
+ * The counter also moves without a played level: by a skip, a step back or a jump. The static field
+ * reportLevelMoves has these moves reported as events of their own.
  */
 #include "game/GameplayController.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ReflectionBuilder.h"
@@ -22,6 +29,15 @@
 
 namespace Game {
 
+namespace {
+
+// With true, SkipLevel, PrevLevel and GotoLevel each send a "level_move" event, and GotoLevel no
+// longer reports a completed and won level. One switch serves every controller, and it keeps its
+// value when a World ends.
+bool reportLevelMoves = false;
+
+}  // namespace
+
 MM_REFLECT(GameplayController, "GameplayController") {
     type.Base<Engine::Component>()
         .Field("levelType", &GameplayController::levelType)
@@ -30,7 +46,8 @@
         .Field("playerRankSystem", &GameplayController::playerRankSystem)
         .Field("sceneLevelController", &GameplayController::sceneLevelController)
         .Field("skinSelectionSceneController", &GameplayController::skinSelectionSceneController)
-        .Field("levelWinEventToken", &GameplayController::levelWinEventToken);
+        .Field("levelWinEventToken", &GameplayController::levelWinEventToken)
+        .Static("reportLevelMoves", &reportLevelMoves);
 }
 
 namespace {
@@ -44,6 +61,51 @@
     // The switch is read when the haptic is due, so a change made during the finish delay still
     // counts.
     if (GameManager::IsVibrationEnabled()) world.Get<Engine::Haptics>().Play(type);
+}
+
+// A move of the counter that no played level caused. It is created before the counter moves, and
+// Report is called once the counter has moved.
+class LevelMove {
+public:
+    // The counter is read only while the option is on, because reading a missing counter stores 1.
+    explicit LevelMove(std::string_view kind) : _kind(kind) {
+        if (reportLevelMoves) _from = Save::LevelSaveData::GetLevel();
+    }
+
+    // True when the option was on as the move began.
+    bool IsReported() const { return _from.has_value(); }
+
+    // Sends the counter before and after the move. Both are equal when the counter stood still, as
+    // for a step back at counter 1.
+    void Report(Engine::World& world) const {
+        if (!_from) return;
+        const int to = Save::LevelSaveData::GetLevel();
+        world.Get<Engine::Analytics>().LogEvent("level_move",
+                                                {{"kind", std::string(_kind)},
+                                                 {"from", static_cast<double>(*_from)},
+                                                 {"to", static_cast<double>(to)}});
+    }
+
+private:
+    std::string_view _kind;
+    std::optional<int> _from;
+};
+
+// The delayed half of a finish: the callback, the bus event and the haptic. It is bound to the
+// controller, so it is dropped when the controller is destroyed first.
+void FinishAfter(GameplayController& controller, bool success, float delay,
+                 std::function<void()> onFinished) {
+    Engine::DOVirtual::DelayedCall(
+        delay,
+        [&controller, success, onFinished = std::move(onFinished)] {
+            // The caller's callback comes first, so whatever it changes is in place when the
+            // event's handlers run.
+            if (onFinished) onFinished();
+            EventManager::OnGameplayFinished(success);
+            PlayHaptic(controller.gameObject->GetWorld(),
+                       success ? Engine::HapticType::Success : Engine::HapticType::Failure);
+        },
+        &controller);
 }
 
 }  // namespace
@@ -74,6 +136,8 @@
     // Taken before AdvanceLevel moves the counter, so both reports name the level just played: a
     // win at counter 5 reports "5" although the counter is 6 afterwards.
     const std::string level = LevelText();
+    // Both reports stand for a played level, so GotoLevel does not come through here while
+    // reportLevelMoves is on.
     world.Get<Engine::Analytics>().ProgressionEvent(
         success ? Engine::ProgressionStatus::Complete : Engine::ProgressionStatus::Fail, level);
     if (success) {
@@ -83,16 +147,7 @@
     // By now a won level has already moved the counter, so with a delay of 2 the listeners hear of
     // the finish two seconds after the counter changed. No level is prepared here; that waits for
     // NextLevel.
-    Engine::DOVirtual::DelayedCall(
-        delay,
-        [this, success, onFinished = std::move(onFinished)] {
-            // The caller's callback comes first, so whatever it changes is in place when the
-            // event's handlers run.
-            if (onFinished) onFinished();
-            EventManager::OnGameplayFinished(success);
-            PlayHaptic(GetWorld(), success ? Engine::HapticType::Success : Engine::HapticType::Failure);
-        },
-        this);
+    FinishAfter(*this, success, delay, std::move(onFinished));
 }
 
 void GameplayController::NextLevel() {
@@ -119,6 +174,7 @@
 }
 
 void GameplayController::PrevLevel() {
+    const LevelMove levelMove("Back");
     switch (levelType) {
         case LevelType::Runner:
             if (LevelControllerBase* c = levelController.Get()) c->DecreaseLevel();
@@ -130,11 +186,15 @@
         default:
             return;
     }
+    // Reported before the event, whose handlers may move the counter again.
+    levelMove.Report(GetWorld());
     EventManager::OnGameplayFinished(true);
     PlayHaptic(GetWorld(), Engine::HapticType::Success);
 }
 
 void GameplayController::GotoLevel(int value) {
+    // Created before the counter is overwritten, so the report names the level that is left.
+    const LevelMove levelMove("Goto");
     Save::LevelSaveData::SetLevel(value);
     switch (levelType) {
         case LevelType::Runner:
@@ -152,12 +212,24 @@
     // otherwise.
     if (GameManager::Instance)
         if (GameplayController* managed = GameManager::Instance->gameplayController.Get()) target = managed;
-    target->FinishGameplay(true, 0.0f);
+    if (!levelMove.IsReported()) {
+        target->FinishGameplay(true, 0.0f);
+        return;
+    }
+    // The same finish without the reports of a won level, since nobody played it. From counter 7,
+    // value 4 is reported as a move from 7 to 5.
+    target->_isActive = false;
+    target->AdvanceLevel();
+    levelMove.Report(target->GetWorld());
+    FinishAfter(*target, true, 0.0f, {});
 }
 
 void GameplayController::SkipLevel() {
+    const LevelMove levelMove("Skip");
     // Neither IsActive nor the built level changes here, and no finish event is raised.
     AdvanceLevel();
+    // Reported before the callback, which may move the counter again.
+    levelMove.Report(GetWorld());
     if (OnLevelSkipped) OnLevelSkipped();
 }
 
